When all voices are busy, `play()` is meant to reuse the voice nearest its end, but it takes the one that has played the longest. A long cue with plenty still to play can therefore be cut off while a short cue that is almost finished keeps its voice. A new sound should replace the voice with the least left to play, so that as little as possible is lost.

The comment in `play()` promises a free voice, or else the one nearest its end. The free-voice half holds, because the loop stops at the first voice without `samples`. The other half does not: the comparison is `v.at > best->at`, and `at` counts samples already mixed. That equals nearness to the end only when every voice plays a cue of the same length. The cues are synthesized separately and are probably of quite different lengths, so a long cue tends to win the comparison simply because it has been running for longer.

Take a 30000-sample cue that has reached position 10240 and a 4000-sample cue at 3072, with every other voice further from its end than the short one and less far along than the long one. The present comparison prefers 10240 over 3072 and cuts the long cue with 19760 samples unplayed. Comparing what remains gives 19760 against 928, so the short cue gives up its voice and only 928 samples are lost.

The quantity I need is the one `mix()` already computes as `left`, the cue's size minus `v.at`. I put that subtraction into a small file-local function, `samplesLeft`, and use it in both places, so that choosing a voice and mixing it agree on what remains. It takes the sample vector and the position rather than a `Voice`, because `Voice` is a private struct of `SdlAudio` and a free function cannot name it. Comparing the played fraction would be another option, but it could still prefer a long cue at 90 percent over a short one at 80 percent even though the long one has more sound left.

The subtraction is unsigned, so it must never see a position past the end. `mix()` advances `at` by at most `left` and clears a voice once it reaches the size, and `play()` starts at 0, so the position stays in range. Dereferencing `best->samples` is also safe: `best` starts at `voices_[0]`, which is the first voice the loop examines, and the loop breaks if that voice is free. The strict comparison keeps the earliest voice on a tie, so when all voices play the same cue the choice is the same as today. One consequence is that a short cue that has only just started can be replaced if it has the least left, which is what the stated rule asks for. The comment in `mix()` about the subtraction above it has to refer to the function instead, while the mixed output stays the same.

A test should fill all 12 voices with cues of different lengths, call `mix()` until a long cue is furthest along but a shorter one has less left, then play one more cue and check that the long cue is still heard in the following output. It can take the cue lengths from `SoundSynth::render` rather than hard-code them. It should also keep the device paused, since a running callback would probably advance the same voices.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// How much of a cue is still to be played once it has been mixed up to `at`, which must not be
+// past its end.
+std::size_t samplesLeft(const std::vector<float>& samples, std::size_t at) {
+  return samples.size() - at;
+}
 
 void SDLCALL fill(void* self, Uint8* stream, int bytes) {
   static_cast<SdlAudio*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -61,15 +67,18 @@
 void SdlAudio::play(SoundCue cue) {
   if (!ensureOpen()) return;
   SDL_LockAudioDevice(device_);
-  // A free voice, else the one nearest its end.
+  // A free voice, else the one nearest its end, so that the least sound is cut off.
   Voice* best = &voices_[0];
   for (Voice& v : voices_) {
     if (!v.samples) {
       best = &v;
       break;
     }
-    // Compares samples already played, not those remaining.
-    if (v.at > best->at) best = &v;
+    // Compares samples remaining, not those already played: cues differ in length, so a long one
+    // may be far along and still have the most to play. `best` has samples here, since a free
+    // first voice ends the search at once.
+    const std::size_t left = samplesLeft(*v.samples, v.at);
+    if (left < samplesLeft(*best->samples, best->at)) best = &v;
   }
   best->samples = &cues_[static_cast<std::size_t>(cue)];
   best->at = 0;
@@ -97,12 +106,12 @@
   std::fill(out, out + count, 0.0f);
   for (Voice& v : voices_) {
     if (!v.samples) continue;
-    const std::size_t left = v.samples->size() - v.at;
+    const std::size_t left = samplesLeft(*v.samples, v.at);
     const std::size_t n = std::min(left, static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i];
     v.at += n;
-    // Freeing finished voices keeps v.at below the size, so the subtraction above cannot wrap. A
-    // 1500-sample cue gives 1024, then 476, and is freed.
+    // Freeing finished voices keeps v.at below the size, so the subtraction in samplesLeft()
+    // cannot wrap, here or in play(). A 1500-sample cue gives 1024, then 476, and is freed.
     if (v.at >= v.samples->size()) v = {};
   }
   if (loop_ && !loop_->empty())
